The capture stream gives up on a device too easily, and does not always say so. After a suspend that the PCM resumes from by itself, it is started a second time, and the refusal of that start counts as a lost device. A new run whose PCM restart fails once is also abandoned with no attempt at recovery. In that case the buffer is halted without ever being marked lost, unlike after a failed read. Recording should survive failures that ALSA can recover from. When a device really is gone, the buffer should be marked lost and halted, whether a read or a restart found it out.

The reader thread meets PCM failures in two areas. In take, a negative result from snd_pcm_avail_update or snd_pcm_readi, other than -EAGAIN from the read, goes through pcm_->recover and then snd_pcm_start, and either call failing makes take return false. In loop, a run that asks for a restart goes through pcm_->reset and snd_pcm_start, and either failing sets lost_. Both areas decide whether the device is gone, but they apply different rules and leave different state behind.

The first problem is the unconditional snd_pcm_start after recover. recover covers both an xrun and a suspend, and the two can end in different PCM states. After an overrun the PCM has to be prepared again, so a start is needed. After a suspend, hardware that supports resuming can return to the state it had before, which for an active capture is SND_PCM_STATE_RUNNING. ALSA accepts snd_pcm_start only on a prepared PCM, so starting a running one fails, and take reports a working device as gone.

Take a concrete case: snd_pcm_avail_update returns -ESTRPIPE, which is -86 on Linux, and recover resumes the PCM and returns 0 with the PCM running. Under the present lines snd_pcm_start then returns -EBADFD, which is -77, and take returns false. loop closes the PCM, marks the buffer lost and halts it, although capture was already under way again. With a state check after recover, take returns true and the next pass reads whatever the PCM holds.

The second problem is the restart. Suppose pcm_->reset returns -ESTRPIPE because the machine was suspended around the moment the run began. The present code never calls recover there; it sets lost_ at once, and lost_ is never cleared in the loop. One transient error at the start of a run therefore ends capture on this stream for good, while the same error during a read would at least get a recovery attempt.

The third problem is what follows a failed restart. The read path sets lost_, clears active_, closes the PCM, calls buffer_.setLost and halts the buffer. The restart path only sets lost_ and continues, so the buffer is halted one pass later and setLost is never called. The owner sees a buffer that stopped, with nothing in the core recording why. The comment there also promises that the next pass skips take, which holds only if active_ is false. If a buffer is stopped and started again before the thread notices, active_ is still true, and take runs on a PCM that has just failed.

I want two recovery routines rather than one, because going on with a run and beginning a run need different things. Going on should keep whatever the PCM still holds, so resumeRun calls recover, returns true if the state is SND_PCM_STATE_RUNNING, and otherwise starts the PCM. An overrun thus behaves as it does today: recover, then start, with the frames that did not fit gone.

Beginning a run must not keep older frames, since what was captured earlier belongs to no run. startRun therefore tries reset and start, and if either fails it calls recover once and then does reset and start again. Reusing resumeRun here would be shorter, but a resumed PCM could come back running with frames from before the run, and those would land in the ring as its first audio. Emptying the PCM a second time avoids that, and it also makes the state check unnecessary on this path.

I limit this to one recovery per restart. recover already returns a negative errno when the device is gone, so a second failure right after a successful recovery is good grounds for giving up. Retrying across passes would need a delay, and it would leave the buffer claiming to run while nothing is captured. With the single attempt, the earlier example goes: reset returns -86, recover returns 0, reset and start succeed, and active_ becomes true, where the present code sets lost_.

For the loss itself, one sequence has to serve both places in loop. The routines can live in an unnamed namespace because they need only the AlsaPcm, but the loss touches private members and buffer_, so a lambda inside loop fits without changing the class declaration. It keeps the present read-path order: state first, then closing the PCM, then setLost and halt. Both calls happen outside buffer_.service, which matters because both take the buffer's lock.

After a failed restart the lambda runs and the loop continues. The next pass has active_ false, so it skips take, which makes the old comment's promise true in every case. A buffer started again after a loss is still halted by the existing check on service.running and lost_. pcm_ is null from then on, but it is dereferenced only when active_ is true or after that check, so closing it on the restart path is safe. The reset done when the buffer goes idle ignores its result, and that stays acceptable because startRun empties the PCM again.

The visible difference for callers is that a buffer whose restart truly fails is now marked lost as well as stopped. A later start or lock on it therefore probably reports a lost buffer, as it already would after a failed read. Capture buffers cannot be restored, so the loss remains final. The file's opening comment says that any failed read or restart marks the stream lost, which stops being true, so it has to describe the recovery attempt too.

Tests would need ALSA calls with scripted results. One should have recover leave the PCM running and check that no second snd_pcm_start is made and that the buffer keeps running. Another should leave it prepared after -EPIPE and expect exactly one start. For restarts, a single failure followed by a successful recovery should leave the buffer capturing, with the PCM emptied again after recover. A recovery that fails should leave the buffer lost and halted, including when the previous run was still active in the thread.

@@ -2,8 +2,9 @@
  * Runs a reader thread that moves what the ALSA capture PCM has recorded into the capture buffer's
  * ring. Each pass of loop reads into staging_ through take, then lets the buffer's service pull
  * those frames through framesDue and chunk. A run's start is detected by generation, which asks
- * for a PCM restart. A failed read or restart marks the stream lost, and from then on the buffer
- * is halted whenever it runs.
+ * for a PCM restart. A read or restart that fails is followed by one attempt to recover the PCM.
+ * When that fails too, the device is given up: the PCM is closed, the buffer is marked lost and
+ * halted, and from then on it is halted whenever it runs.
  */
 #include "alsa/AlsaCaptureStream.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace tws {
+
+namespace {
+
+// Empties the PCM and starts it, so that it holds only what is captured from now on. Negative
+// errno on failure.
+int startEmpty(AlsaPcm& pcm) {
+    const int err = pcm.reset();
+    return err < 0 ? err : snd_pcm_start(pcm.get());
+}
+
+// Starts the PCM for a new run, recovering it once if need be; false when the device is gone.
+bool startRun(AlsaPcm& pcm) {
+    const int err = startEmpty(pcm);
+    if (err >= 0) return true;
+    // A recovered PCM may still hold frames from before the run, so it is emptied again.
+    return pcm.recover(err) >= 0 && startEmpty(pcm) >= 0;
+}
+
+// Goes on with the current run after a call on the PCM failed with err; false when the device is
+// gone.
+bool resumeRun(AlsaPcm& pcm, int err) {
+    if (pcm.recover(err) < 0) return false;
+    // A PCM that resumed from a suspend may be capturing already, and ALSA refuses to start a
+    // running PCM.
+    if (snd_pcm_state(pcm.get()) == SND_PCM_STATE_RUNNING) return true;
+    return snd_pcm_start(pcm.get()) >= 0;
+}
+
+}  // namespace
 
 AlsaCaptureStream::~AlsaCaptureStream() { stopThread(); }
 
@@ -35,17 +65,20 @@
 }
 
 void AlsaCaptureStream::loop(std::vector<PendingNotice>& batch, const std::atomic<bool>& released) {
+    // The device is gone: the buffer stops, which its owner sees. Takes the buffer's lock.
+    const auto loseDevice = [this] {
+        lost_ = true;
+        active_ = false;
+        pcm_.reset();
+        buffer_.setLost();
+        buffer_.halt();
+    };
     while (!quitting()) {
         // Both counts cover this pass only; what was staged but not copied last pass is dropped.
         staged_ = 0;
         copied_ = 0;
         if (active_ && !take()) {
-            // The device is gone: the buffer stops, which its owner sees.
-            lost_ = true;
-            active_ = false;
-            pcm_.reset();
-            buffer_.setLost();
-            buffer_.halt();
+            loseDevice();
         }
         // Cleared before service so that only this pass's framesDue can ask for a start.
         restart_ = false;
@@ -58,6 +91,7 @@
             continue;
         }
         if (!service.running) {
+            // A failure here is left to startRun, which empties the PCM again.
             if (active_) pcm_->reset();
             active_ = false;
             // Idle: sleeps until wake_ is signalled.
@@ -65,9 +99,9 @@
             continue;
         }
         if (restart_) {
-            // On failure the next pass skips take and halts the running buffer.
-            if (pcm_->reset() < 0 || snd_pcm_start(pcm_->get()) < 0) {
-                lost_ = true;
+            if (!startRun(*pcm_)) {
+                // The next pass skips take, since active_ is false by then.
+                loseDevice();
                 continue;
             }
             active_ = true;
@@ -82,9 +116,9 @@
     snd_pcm_t* pcm = pcm_->get();
     snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
     if (avail < 0) {
-        // Overrun: what did not fit is gone; capture goes on from now.
-        if (pcm_->recover(static_cast<int>(avail)) < 0 || snd_pcm_start(pcm) < 0) return false;
-        return true;
+        // Overrun: what did not fit is gone; capture goes on from now. Suspend: capture goes on
+        // once the PCM is back.
+        return resumeRun(*pcm_, static_cast<int>(avail));
     }
     if (avail == 0) return true;
     // At most the staging size; n below may be fewer frames.
@@ -93,8 +127,8 @@
     // Nonblocking read with nothing ready yet.
     if (n == -EAGAIN) return true;
     if (n < 0) {
-        if (pcm_->recover(static_cast<int>(n)) < 0 || snd_pcm_start(pcm) < 0) return false;
-        return true;
+        // The same failures, met between the two calls.
+        return resumeRun(*pcm_, static_cast<int>(n));
     }
     staged_ = static_cast<uint32_t>(n);
     return true;
